The engine promises several things about a run of more than one group in which devices fail. The groups after a failed one are still cleaned, in debug mode too. Results come in the order the devices were given, and failures in the order they were cleaned. A second clean by the same engine reports on that clean alone. No test checks any of this, so a regression could skip devices or mix up outcomes unnoticed. Please cover these promises. The tests also build their groups of devices by hand in several places, and that repetition should go.

The engine's header makes a handful of promises about runs with several groups. `clean()` throws `CleanFailedError` once all groups ran. `results()` holds one result per device of the last clean, in the order the devices were given. `failures()` lists the failed devices in the order they were cleaned. I want the engine tests to hold the program to these statements, because someone who reads a failed run depends on them.

The timed test that uses the `run` lambda does clean several groups, but its engine has no reporter and the lambda catches nothing, so it is about runs that succeed. The interrupt test has several groups as well, yet there the later groups are meant not to start. Between the two lies the ordinary bad day: a device in an early group fails and the run goes on. That case deserves a test of its own.

There is also an awkwardness that gets in the way of such a test. `clean()` takes vectors of `varnit::DeviceRef`, while a test thinks in device names. The `run` lambda and the test that loops over `c.groups` translate one into the other with the same nested loop. The interrupt test has a small `device` lambda for it, and the test of a device without a cleaner spells out `testbed->devices().at(...)` twice. Two more tests would mean two more copies.

So I start with a fixture method, `device_groups`, that takes groups of names and returns groups of devices. It belongs in `EngineTest` because it reads the `testbed` member, just as `make_testbed` fills it. It keeps an empty group as an empty group: for `{{}, {"c", "d"}}` the loop in the `run` lambda gives two groups, the first with no devices, and the method gives the same two. This matters because an empty group is something the engine should be handed as it is, not something the helper should tidy away.

Beside it I want a small static method, `names_of`, that turns a list of `DeviceCleanResult` into device names in the order they stand. The interrupt test collects its results in a `std::map`, which is right for asking who got which result but forgets the order. Comparing two vectors of names pins order, completeness and the absence of duplicates in a single check, and a failure message shows both lists in full.

The first new test has four groups: `slow` and `raised`, then `lone`, then `killed`, then `end`. The first three groups each contain one failure, and each failure is of a different kind. `raised` has a cleaner that throws, `lone` is named by no definition, and `killed` loses its worker to SIGKILL. If only one kind were used, an engine that went on after a thrown exception but stopped after a dead worker would still look healthy.

The order of the names is chosen with care. The test bed is made as `end`, `killed`, `lone`, `raised`, `slow`, which is alphabetical, while the groups give `slow`, `raised`, `lone`, `killed`, `end`. An engine that sorted its results, or that listed them as the test bed holds them, would therefore be caught. Inside the first group `slow` pauses for a moment and `raised` fails at once, so when the two run side by side, results listed by time of finishing would most likely put `raised` first and fail the comparison too.

For `failures()` the expected list is `raised`, `lone`, `killed`. I deliberately put at most one failure in each group. The header says that failures come in the order they were cleaned, and for two devices that fail side by side in one group this wording leaves some room. With one failure per group the expectation follows from the order of the groups alone, so the test asks for no more than is promised. The message of the exception is checked as well: it has to name each failed device with its reason.

A passed flag for `end` is not quite proof that the last group ran after the others. Both `slow` and `end` therefore use the "timed" action, and the test compares the start stamp of `end` with the end stamp of `slow`. This also works on the second pass of the loop, where the device still carries stamps from the first pass. If `end` were skipped then, its old start would lie before the new end of `slow`, and the check would fail.

The loop runs once with `debug` false and once with it true, because one-at-a-time cleaning could plausibly stop at the first failure while the parallel mode does not. Each mode gets a directory and a reporter of its own, since the device names are the same in both and would otherwise appear twice in one report. The fixture's reporter is stopped first, as the test over `c.groups` probably does too. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that the remaining checks still run and the mode's reporter is still stopped.

The report is part of the same promise, so each mode also checks that there are five sections and that exactly `slow` and `end` are marked as passed. I do not state the exact result name for `lone`, because the header only says that a device without a definition fails. I copy the sections into a local vector before looping, which avoids iterating over part of a temporary that may already be gone.

The second new test concerns an engine that is used more than once. It cleans `ok1` and `bad1`, then `bad2`, then `ok2`. The expected failures are `bad1`, then `bad2`, then none, and the results are those of the latest clean each time. If the engine kept its results from one clean to the next, the second call would report `bad1` and `bad2`, and the third would throw although `ok2` passed. All four devices differ, so the fixture's reporter can take every section, and the test ends by expecting four of them: the report covers the run, while `results()` covers one clean.

I considered a free function that takes the test bed as an argument instead of a fixture method, but every caller is an `EngineTest` and would pass the same member. I also considered extending the `run` lambda of the timed test to expect failures. That would mix two subjects in one test, and the lambda drops its engine before returning, so `results()` could not be read afterwards.

In the tests that now use `device_groups`, nothing about what they check should move. The interrupt test still gives `ok` in its first and last group, and the comment explaining why stays with the call. The test of the device without a cleaner still hands over `a` and `b` in one group. The new expectations rest on the engine's documented contract, so if one of them fails, the thing to look at first is the engine and not the test.

@@ -166,6 +166,25 @@
       devices.as_map().set(name, Value::map({{"os", "ios"}, {"clean", Value::map({{"n", 1}})}}));
     }
     testbed = std::make_shared<varnit::Testbed>(Value::map({{"devices", devices}}), "");
+  }
+
+  // The test bed's devices of these names, group by group, as clean() takes them. An empty group
+  // stays in its place as an empty group.
+  std::vector<std::vector<varnit::DeviceRef>> device_groups(
+      const std::vector<std::vector<std::string>>& names) {
+    std::vector<std::vector<varnit::DeviceRef>> groups;
+    for (const auto& group : names) {
+      groups.emplace_back();
+      for (const std::string& name : group) groups.back().push_back(testbed->devices().at(name));
+    }
+    return groups;
+  }
+
+  // The device names of `results` in the order they stand there, for checks where order counts.
+  static std::vector<std::string> names_of(const std::vector<DeviceCleanResult>& results) {
+    std::vector<std::string> names;
+    for (const DeviceCleanResult& result : results) names.push_back(result.device);
+    return names;
   }
 
   // Reads the sections of the first task from the reporter's details. The tests call it while the
@@ -276,12 +295,7 @@
   // lambda returns, so the checks read what the workers left in the test bed's devices.
   auto run = [&](bool debug, std::vector<std::vector<std::string>> groups, Value definition) {
     WispenEngine engine = WispenEngine::from_cleandefs({definition}, debug, nullptr);
-    std::vector<std::vector<varnit::DeviceRef>> devices;
-    for (const auto& group : groups) {
-      devices.emplace_back();
-      for (const std::string& name : group) devices.back().push_back(testbed->devices().at(name));
-    }
-    engine.clean(devices);
+    engine.clean(device_groups(groups));
   };
   // Each timed run overwrites the stamps of the devices it cleans, so a span has to be read before
   // those devices are cleaned again.
@@ -320,6 +334,56 @@
   EXPECT_LT(span("b").second, span("c").first);
 }
 
+// The first three groups each hold one device that fails, each in a way of its own. The groups
+// after them are cleaned all the same, side by side as well as in debug mode.
+TEST_F(EngineTest, AFailedGroupStopsNoLaterGroupAndResultsKeepTheGivenOrder) {
+  // The test bed holds the devices in another order than the groups give them, so results listed
+  // by test bed or by name would not pass for results in the given order.
+  make_testbed({"end", "killed", "lone", "raised", "slow"});
+  auto should_pass = [](const std::string& device) { return device == "slow" || device == "end"; };
+  reporter.stop();  // each mode reports to a directory and reporter of its own
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(fmt::format("debug {}", debug));
+    varnit::test_support::TempDir logs;
+    WispenReporter mode_reporter{logs.path().string(), "Wispen.log"};
+    mode_reporter.start();
+    // No definition names "lone".
+    WispenEngine engine = WispenEngine::from_cleandefs(
+        {definition("timed", {"slow", "end"}), definition("raise", {"raised"}),
+         definition("kill", {"killed"})},
+        debug, &mode_reporter);
+    try {
+      engine.clean(device_groups({{"slow", "raised"}, {"lone"}, {"killed"}, {"end"}}));
+      ADD_FAILURE() << "the clean did not fail";
+    } catch (const CleanFailedError& e) {
+      EXPECT_EQ(names_of(e.failures()), (std::vector<std::string>{"raised", "lone", "killed"}));
+      std::string text = e.what();
+      for (const DeviceCleanResult& failure : e.failures()) {
+        EXPECT_NE(text.find(failure.device + ": " + failure.reason), std::string::npos) << text;
+      }
+    }
+    // "slow" pauses while "raised" fails at once, yet it was given first and so comes first.
+    EXPECT_EQ(names_of(engine.results()),
+              (std::vector<std::string>{"slow", "raised", "lone", "killed", "end"}));
+    for (const DeviceCleanResult& result : engine.results()) {
+      EXPECT_EQ(result.passed, should_pass(result.device)) << result.device;
+      EXPECT_EQ(result.reason.empty(), result.passed) << result.device << ": " << result.reason;
+    }
+    // The last group really ran in this mode: a stamp left from the mode before would be older
+    // than the new one of "slow".
+    Value first = testbed->devices().at("slow")->clean();
+    Value last = testbed->devices().at("end")->clean();
+    EXPECT_LT(first["ended"].as_int(), last["started"].as_int());
+
+    std::vector<varnit::ReportedSection> reported = mode_reporter.details()->tasks().at(0).sections;
+    EXPECT_EQ(reported.size(), 5u);
+    for (const varnit::ReportedSection& section : reported) {
+      EXPECT_EQ(section.result == varnit::Passed, should_pass(section.id)) << section.id;
+    }
+    mode_reporter.stop();
+  }
+}
+
 // The first group finishes; in the second one device interrupts the engine while the others hang;
 // the third and fourth never start (nor does a device without a cleaner in them).
 TEST_F(EngineTest, AnInterruptAbortsTheRunningDevicesAndWritesTheReportAsItStands) {
@@ -331,14 +395,11 @@
   // The default action of SIGINT would end the test process itself. With the recorder in place the
   // signal sent by "i1" can surface as KeyboardInterrupt from clean() instead.
   varnit::install_signal_recorder(SIGINT);
-  auto device = [&](const char* name) { return testbed->devices().at(name); };
   // "ok" is given twice, in the first group and in the last. It already has a result when the
   // interrupt comes, so it must not be settled again as never started; the check for two results
   // per device below covers this.
-  EXPECT_THROW(engine.clean({{device("ok")},
-                             {device("h1"), device("i1"), device("h2")},
-                             {device("never"), device("no_cleaner")},
-                             {device("never2"), device("ok")}}),
+  EXPECT_THROW(engine.clean(device_groups(
+                   {{"ok"}, {"h1", "i1", "h2"}, {"never", "no_cleaner"}, {"never2", "ok"}})),
                varnit::KeyboardInterrupt);
 
   const std::string never_started = "never started: the run was interrupted";
@@ -418,7 +479,7 @@
   try {
     // The devices are given by hand because clean_testbed() picks only those that a definition
     // names and would leave b out.
-    engine.clean({{testbed->devices().at("a"), testbed->devices().at("b")}});
+    engine.clean(device_groups({{"a", "b"}}));
     FAIL() << "the clean did not fail";
   } catch (const CleanFailedError& e) {
     ASSERT_EQ(e.failures().size(), 1u);
@@ -428,6 +489,35 @@
   // b never had a cleaner, yet it is reported as well, so the report covers each device that was
   // asked for.
   EXPECT_EQ(sections().size(), 2u);
+}
+
+// One engine may clean several times. Its results and the failures it throws are those of the
+// latest clean alone, while the report gathers the devices of them all.
+TEST_F(EngineTest, EachCleanOfOneEngineHasResultsOfItsOwn) {
+  using Names = std::vector<std::string>;
+  make_testbed({"bad1", "bad2", "ok1", "ok2"});
+  WispenEngine engine = WispenEngine::from_cleandefs(
+      {definition("pass", {"ok1", "ok2"}), definition("raise", {"bad1", "bad2"})}, false,
+      &reporter);
+  // The devices that the clean of `groups` names as failed; none when it does not throw.
+  auto failed_devices = [&](const std::vector<Names>& groups) {
+    Names failed;
+    try {
+      engine.clean(device_groups(groups));
+    } catch (const CleanFailedError& e) {
+      failed = names_of(e.failures());
+    }
+    return failed;
+  };
+  EXPECT_EQ(failed_devices({{"ok1", "bad1"}}), Names{"bad1"});
+  EXPECT_EQ(names_of(engine.results()), (Names{"ok1", "bad1"}));
+  // A failure carried over would name "bad1" again here, and make the last clean throw.
+  EXPECT_EQ(failed_devices({{"bad2"}}), Names{"bad2"});
+  EXPECT_EQ(names_of(engine.results()), Names{"bad2"});
+  EXPECT_EQ(failed_devices({{"ok2"}}), Names{});
+  ASSERT_EQ(names_of(engine.results()), Names{"ok2"});
+  EXPECT_TRUE(engine.results()[0].passed) << engine.results()[0].reason;
+  EXPECT_EQ(sections().size(), 4u);
 }
 
 // The run logs to "Wispen.log" in the test's directory while the object lives.
@@ -517,12 +607,7 @@
     case_reporter.start();
     WispenEngine engine =
         WispenEngine::from_cleandefs({definition("pass", {"a/b", "a_b"})}, c.debug, &case_reporter);
-    std::vector<std::vector<varnit::DeviceRef>> devices;
-    for (const auto& group : c.groups) {
-      devices.emplace_back();
-      for (const std::string& name : group) devices.back().push_back(testbed->devices().at(name));
-    }
-    engine.clean(devices);
+    engine.clean(device_groups(c.groups));
     std::vector<varnit::ReportedSection> reported = case_reporter.details()->tasks().at(0).sections;
     EXPECT_EQ(reported.size(), 2u);
     SCOPED_TRACE(fmt::format("{} group(s), debug {}", c.groups.size(), c.debug));
